The tests of the tokens verb can pass on a listing that gives a token's facts under the wrong token. The algorithm, memory and state lines are searched for across the output, so a line printed for one token can satisfy a check meant for another. A token that shows two contradicting PIN states also passes. Make these checks hold each token to its own part of the listing, and have a token with 0, 1 or 10 PIN retries show its own state and neither of the other two. Every fact checked today must still be checked.

The verb prints its tokens one after another, and the existing comments already speak of a block per token. The checks do not follow that structure. In the listing test, every expectation about a single token's facts is an `out.find(...)` over the complete output, so it proves that a line exists somewhere but not that it belongs to the token it describes. Mixing up two tokens' facts is a mistake a listing could plausibly make, and it is the one these checks miss.

Take the listing test with a wrong output. Under the title `token: RUTOKEN ECP 0169552957` and its `family: rutoken` line, the program prints `freeMemory: 4000`, all three algorithms and `state: full`. Under `token: ESMART TOKEN E5` it prints `algorithms: gost2012-256`. The facts of the two tokens have changed places, yet each searched string occurs once in `out`. Both titles are also in the right order, so the present content checks all pass.

The PIN state test is more careful, because it starts each state search at the token's own `serial:` line. That sets a start but no end. If the block for serial 0A has no state line and the block for 0B prints both `state: pin-locked` and `state: pin-final-try`, the search for 0A runs on into the block for 0B and succeeds. If each token printed exactly one state line, the final token would fix its own state and the earlier ones would follow from it, so a plain permutation is already caught. Missing and surplus lines are what slip through.

Surplus lines matter even inside the right block. If the token with serial 0A prints `state: pin-locked` and then `state: ok`, the present search finds the first and is satisfied, although a reader gets two opposite answers. Giving the search an end would not help here. So I want each of the three blocks to show the state of its own row and neither of the states of the other two rows.

The direct repair is to cut the listing into blocks and ask each question of one block. A block starts at a line beginning with `token: ` and ends before the next such line, or at the end of the output. I search for the title together with the newline before it, and put one newline in front of the output so that a title on the very first line counts too. Each block keeps its own final newline, so a last line that lacks one still fails, as it does today.

A smaller step would be to compute an end position beside `at` in the state loop and leave the listing test alone. That repairs one test, and the other would need the same arithmetic for its own strings. Comparing the entire listing with one expected text would be the strictest choice, but it would also pin lines these tests say nothing about, and the library paths change with the fixture's folder. A small helper shared by both tests stays closer to what they mean to check.

To pick a block I look for a line that identifies the token: the title in the listing test and the `serial:` line in the state test. The lookup demands exactly one matching block and reports a failure otherwise, with the searched line and the output in the message. A missing title or serial therefore still fails, and a token listed twice now fails as well. When nothing matches, the lookup returns an empty string, so the checks that expect a line in it fail instead of passing by accident.

I also compare whole lines instead of fragments. `hasLines` puts a newline on both sides of the wanted text, so `serial: 0A` cannot match the tail of some longer line. It accepts several consecutive lines, which keeps the present adjacency checks: the family line directly after the first title, and the memory, algorithms and state lines together for the token with serial E5. I add one check that the block titled E5 also carries `serial: E5`, in the form the other test already expects for that family.

Under the new checks, the swapped listing fails twice: the first block lacks `algorithms: gost2012-256`, and the second lacks the run starting with `freeMemory: 4000`. The block for 0A with both `state: pin-locked` and `state: ok` fails on the row for 0C, because `hasLines` returns true where false is expected. A correct block, with only `state: pin-locked`, gives true, false, false across the three rows and passes.

One assumption remains: the title is the first line of each token's block, with the serial and the state after it. The family line directly after the title and the comment about block order suggest this, so it is probably right, but a run against the built program should confirm it. Any library line that lands inside a block does no harm, since the checks ask only for particular lines. The check that the first title comes before the second concerns both tokens at once, so it keeps searching the whole output.

@@ -1,6 +1,7 @@
 /*
  * Runs the built command-line program's tokens verb as a child process against software tokens and
- * checks its text output and exit status. These tests are compiled only when the build defines
+ * checks its text output and exit status. What the listing says about one token is looked for in
+ * that token's own block. These tests are compiled only when the build defines
  * QUORVEX_CLI_PATH.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/SoftTokenFixture.h"
 
@@ -28,6 +31,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Cuts the listing into one block per token. A block starts at a line beginning with "token: " and
+// ends before the next such line or at the end of the output.
+std::vector<std::string> tokenBlocks(const std::string& output) {
+    const std::string title = "\ntoken: ";
+    // The added newline lets a title on the very first line match too.
+    const std::string text = "\n" + output;
+    std::vector<std::string> blocks;
+    std::size_t start = text.find(title);
+    while (start != std::string::npos) {
+        const std::size_t next = text.find(title, start + 1);
+        // Leaves out the newline before the title and keeps the block's own last one.
+        blocks.push_back(text.substr(start + 1, next - start));
+        start = next;
+    }
+    return blocks;
+}
+
+// True when `text` holds `lines`, one or more whole lines given without the last newline.
+bool hasLines(const std::string& text, const std::string& lines) {
+    return ("\n" + text).find("\n" + lines + "\n") != std::string::npos;
+}
+
+// The block of the one token that `lines` identify. Any other number of matching blocks is a test
+// failure and gives an empty string.
+std::string blockWith(const std::string& output, const std::string& lines) {
+    std::string found;
+    int matches = 0;
+    for (const std::string& block : tokenBlocks(output)) {
+        if (!hasLines(block, lines)) continue;
+        found = block;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << lines << "\nin:\n" << output;
+    return matches == 1 ? found : std::string();
+}
+
 TEST(TokensVerb, ListsTheTokensOfAllLibraries) {
     test::SoftTokenFixture tokens;
     tokens.createToken(TokenFamily::Rutoken, {"--serial", "0A1B2C3D", "--mechanisms", "gost2012-256"});
@@ -36,12 +75,13 @@
     ASSERT_EQ(runCli(out), 0) << out;
     // The Rutoken serial 0A1B2C3D is printed in its decimal form, followed at once by the family
     // line.
-    EXPECT_NE(out.find("token: RUTOKEN ECP 0169552957\nfamily: rutoken\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("algorithms: gost2012-256\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("token: ESMART TOKEN E5\n"), std::string::npos) << out;
+    const std::string firstBlock = blockWith(out, "token: RUTOKEN ECP 0169552957\nfamily: rutoken");
+    EXPECT_TRUE(hasLines(firstBlock, "algorithms: gost2012-256")) << out;
+    const std::string secondBlock = blockWith(out, "token: ESMART TOKEN E5");
+    EXPECT_TRUE(hasLines(secondBlock, "serial: E5")) << out;
     // The Esmart token was created without a mechanism list and reports all three algorithms.
-    EXPECT_NE(out.find("freeMemory: 4000\nalgorithms: gost2001 gost2012-256 gost2012-512\nstate: full\n"),
-              std::string::npos)
+    EXPECT_TRUE(hasLines(secondBlock,
+                         "freeMemory: 4000\nalgorithms: gost2001 gost2012-256 gost2012-512\nstate: full"))
         << out;
     // The Rutoken block must come before the Esmart block, following the family order.
     EXPECT_LT(out.find("token: RUTOKEN"), out.find("token: ESMART"));
@@ -80,12 +120,13 @@
     tokens.setModule(TokenFamily::Rutoken, {"initialize-result=0x30"});
     std::string out;
     ASSERT_EQ(runCli(out), 0) << out;
-    for (const Row& row : rows)
-        EXPECT_NE(out.find(std::string("serial: ") + row.serial + "\n"), std::string::npos) << out;
     for (const Row& row : rows) {
-        // Each state is searched only after its own serial line.
-        const auto at = out.find(std::string("serial: ") + row.serial + "\n");
-        EXPECT_NE(out.find(std::string("state: ") + row.state + "\n", at), std::string::npos) << row.serial;
+        const std::string block = blockWith(out, std::string("serial: ") + row.serial);
+        // The token's own block shows its state and neither of the other two.
+        for (const Row& other : rows)
+            EXPECT_EQ(hasLines(block, std::string("state: ") + other.state), &other == &row)
+                << row.serial << ", state " << other.state << "\n"
+                << out;
     }
     EXPECT_NE(out.find("Библиотека токенов Рутокен: " + tokens.libraryPath(TokenFamily::Rutoken) +
                        ", C_Initialize не выполнена, ошибка 0x00000030: возникла проблема с токеном и / или "
